UpdateLayeredWindow ignores the SourceConstantAlpha of the blend function it is given. With ULW_ALPHA, that value is meant to scale the whole source, but a window updated at 128 looks exactly like one updated at 255, so a program that fades a layered window in or out sees no fade. With ULW_ALPHA and a blend function, the constant alpha should apply to the picture, whether or not the source also has per-pixel alpha, and also when a colour key is used in the same call. Calls with a constant alpha of 255, without ULW_ALPHA or without a blend function must give the same pixels as today.

The present code takes two facts from the call: alpha, which needs ULW_ALPHA, a non-null blend and AC_SRC_ALPHA in AlphaFormat, and keyed, which needs ULW_COLORKEY. Each source pixel then follows one of three paths. A keyed pixel becomes 0 or opaque, a pixel without per-pixel alpha gets 0xFF in its top byte, and a pixel with per-pixel alpha is copied as it is. SourceConstantAlpha is never read, although the comment on BLENDFUNCTION says that it scales the whole source. A fade, which on Windows usually repeats the call with a changing constant, therefore produces the same picture every time.

The constant has to scale all four bytes of the pixel, not just the top one. By the Windows convention, a source used with AC_SRC_ALPHA has its colours already multiplied by its alpha, and the present code passes such pixels on unchanged. If I lowered only the alpha byte, the colours would be too bright for their new alpha, and the window would glow as it fades. Scaling every byte by the same factor keeps the premultiplied form. It also gives the right form for an opaque pixel, whose colours are trivially premultiplied at alpha 0xFF. I have assumed that the host composites layered pictures as premultiplied, which is probably so because per-pixel sources already reach it in that form, but it is worth checking on the SDL host.

The scaling belongs after the existing three-way choice, because the constant applies to whatever that choice yields. I could add another local and another branch inside the loop, but the rule for one pixel would then be mixed with the row arithmetic. Instead I gather the settings of the call in a small LayerBlend struct, filled by BlendOfCall, and let LayerPixel turn one source pixel into one picture pixel. The loop is then left with only indexing. The key is also converted once per call, where the present loop calls KeyPixel for every pixel when keyed is set.

Two examples show the effect. Take a source pixel 0x80402010 with ULW_ALPHA, AC_SRC_ALPHA and a constant of 128. Today it comes out unchanged as 0x80402010; with the scaling it becomes 0x40201008. Now take 0x00FF0000 with ULW_ALPHA, an AlphaFormat of 0 and the same constant. Today it becomes 0xFFFF0000, fully opaque red. With the scaling it is first made opaque and then reduced to 0x80800000, which is the same red at about half strength.

ScalePixel computes each byte as the product plus 127, divided by 255, so it rounds to the nearest value. At 255 this returns every byte unchanged, and at 0 it returns 0. LayerPixel still skips the arithmetic at 255, since that is the usual constant and the loop runs over the whole picture. The opacity defaults to 255 and is replaced only when ULW_ALPHA is set and blend is not null, so a pure ULW_COLORKEY call with a null blend keeps its present result.

When ULW_COLORKEY and ULW_ALPHA come together, the key still takes precedence over per-pixel alpha, as it does now. Key pixels stay 0, and the others become opaque and are then scaled. One change can surprise a caller: a blend function used with ULW_ALPHA whose SourceConstantAlpha was left at zero has been shown in full until now, and it becomes fully transparent. That is what the field asks for, so I do not treat zero as a special case. The comment at the top of the file describes the transparency modes, so it has to mention the constant as well.

Tests should read the picture back after updates at 255, 128 and 0. They should cover a source with per-pixel alpha, a source without it, and a keyed source with both flags set. The 255 case should compare exact pixels with the unscaled source, because that is the result existing callers rely on. A call with ULW_COLORKEY alone and a non-null blend whose constant is 128 should show that the constant has no effect without ULW_ALPHA.

@@ -1,7 +1,8 @@
 // UpdateLayeredWindow: the 32-bit DIB section selected into the source device context is the window's
 // whole visual, its top rows lying over the caption: the rows below the window's top frame become the
 // client picture (from x 0), which keeps its size; with per-pixel alpha (ULW_ALPHA with AC_SRC_ALPHA), a
-// colour key (ULW_COLORKEY: key pixels transparent, others opaque) or opaque. Only layered windows take it.
+// colour key (ULW_COLORKEY: key pixels transparent, others opaque) or opaque. With ULW_ALPHA the blend's
+// SourceConstantAlpha then scales the whole picture, colours and alpha alike. Only layered windows take it.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,41 @@
 
 uint32_t KeyPixel(COLORREF key) {
     return PixelOfColor(key) & 0x00FFFFFFu;
+}
+
+// How the pixels of the source become pixels of the client picture.
+struct LayerBlend {
+    bool keyed = false;        // key pixels transparent, others opaque
+    uint32_t key = 0;          // 0x00RRGGBB
+    bool pixel_alpha = false;  // the source's own alpha counts (its colours are premultiplied)
+    uint32_t opacity = 255;    // scales the whole source
+};
+
+LayerBlend BlendOfCall(COLORREF colorKey, const BLENDFUNCTION* blend, DWORD flags) {
+    LayerBlend layer;
+    layer.keyed = (flags & ULW_COLORKEY) != 0;
+    layer.key = KeyPixel(colorKey);
+    if ((flags & ULW_ALPHA) && blend) {
+        layer.pixel_alpha = (blend->AlphaFormat & AC_SRC_ALPHA) != 0;
+        layer.opacity = blend->SourceConstantAlpha;
+    }
+    return layer;
+}
+
+// Every byte times opacity / 255, rounded: scaling the colours with the alpha keeps them premultiplied.
+uint32_t ScalePixel(uint32_t pixel, uint32_t opacity) {
+    uint32_t scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        scaled |= ((((pixel >> shift) & 0xFFu) * opacity + 127) / 255) << shift;
+    return scaled;
+}
+
+uint32_t LayerPixel(uint32_t pixel, const LayerBlend& layer) {
+    if (layer.keyed)
+        pixel = (pixel & 0x00FFFFFFu) == layer.key ? 0 : pixel | 0xFF000000u;
+    else if (!layer.pixel_alpha)
+        pixel |= 0xFF000000u;
+    return layer.opacity == 255 ? pixel : ScalePixel(pixel, layer.opacity);
 }
 
 }  // namespace
@@ -46,18 +82,12 @@
         width = std::min(width, source_width - source_x);
         height = std::min(height, source_height - source_y);
         if (width <= 0 || height <= 0) return TRUE;
-        bool alpha = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
-        bool keyed = (flags & ULW_COLORKEY) != 0;
+        const LayerBlend layer = BlendOfCall(colorKey, blend, flags);
         pixels.resize(static_cast<size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(bitmap->Row(source_y + y)) + source_x;
             for (int x = 0; x < width; ++x) {
-                uint32_t pixel = row[x];
-                if (keyed)
-                    pixel = (pixel & 0x00FFFFFFu) == KeyPixel(colorKey) ? 0 : pixel | 0xFF000000u;
-                else if (!alpha)
-                    pixel |= 0xFF000000u;
-                pixels[static_cast<size_t>(y) * width + x] = pixel;
+                pixels[static_cast<size_t>(y) * width + x] = LayerPixel(row[x], layer);
             }
         }
     }
